The Timeline screen tests build their content on a UTC clock, and the hour-span chart titles are also checked on UTC. Titles that ignored the requested time zone and used UTC would therefore still pass. Please let these tests build content for another zone, with UTC staying the default. Cover a zone nine hours ahead of UTC: hour-span titles for today, for the day before, up to local midnight and across it, plus the day title, the chart title of a past day and the clock times of a battery session. Existing expectations should stay as they are.

The helper contentOf takes the data, an optional live frame and the current moment, and it always hands utc to TimelinePresentation::content. The hour-span title loop does the same when it calls TimelinePresentation::chartTitle directly. In these places the zone argument never differs from UTC, so the checks cannot tell code that honours the zone from code that formats everything in UTC. The day a window belongs to, the word "today" and the clock times all depend on the zone, so this is a real blind spot.

Take a six-hour window from midnight + 8h to midnight + 14h, viewed at noon + 6h. On UTC the view falls at 18:00 on Friday, so the title should be "Power today, 08:00–14:00". On a clock nine hours ahead, the same window runs from 17:00 to 23:00 on Friday and the view falls at 03:00 on Saturday, so the right title is "Power on Fri, Nov 13, 17:00–23:00". With the present contentOf, that second title cannot be requested at all. With a zone parameter it can, and a result in UTC fails on both the day and the times.

I add the zone as the last parameter of contentOf, defaulting to utc. Calls that pass only data, a frame or a moment keep their meaning. A separate helper for zoned content would repeat the way the power presence is derived from the frame, and the two could drift apart. Pinning TimeZone::current() would be the wrong tool, because content and chartTitle receive their zone as an argument.

For the zone itself I use TimeZone::posixRule with "JST-9", which describes a fixed offset of nine hours east without daylight saving. A named zone would depend on the machine's tz database, and TimeZone::named returns none when the zone is missing there. The fixed offset also keeps the arithmetic easy to follow: Saturday begins at 15:00 UTC on Friday. Calling value() on the result makes an unparsed rule fail the test instead of quietly falling back to UTC.

The hour-span table gets a zone field that defaults to utc, so its existing rows need no change. Both assertions in the loop must use it, since the table checks that chartTitle alone and the full content agree. Passing the zone to only one of them would make the new rows contradict themselves.

The new rows aim at the boundaries where a zone matters. The same window reads "Power today, 17:00–23:00" at noon + 2h, while it is still Friday locally, and names Friday once the local day has changed. A window ending at midnight + 15h ends exactly at local midnight and must belong to Friday, the day of its last second. A window from noon + 150min to noon + 210min crosses local midnight and must read "Power on Fri, Nov 13, 23:30 – today, 00:30", although both of its ends lie on Friday in UTC.

Day windows need their own test because their titles depend on the loaded day. I take the start of the local day that holds noon + 6h, which is noon + 3h, and expect "Sat, Nov 14" and "Power on Sat, Nov 14". In UTC that instant is still Friday, so a title that ignored the zone would fail. The window gets one 5 W point, so the power wording does not rest on an empty chart.

The same test then narrows the window to a finished battery session from two hours to three hours and ten minutes after local midnight. Its subtitle should read "02:00–03:10 · 80% → 52%", whereas a UTC clock would show 17:00–18:10. The session stays within one local day, because I do not want to assume how a session across midnight is worded. The implementation probably formats these times with the zone given to content, which is the contract this check pins down. I leave axis labels out, since their exact texts would be a guess.

@@ -2,8 +2,9 @@
  * Checks the whole screen TimelinePresentation builds from one loaded window. This covers the
  * chart's series, gaps, background line and fast-drain band, its titles and subtitles, the tiles,
  * capsules and events, and the scopes offered. contentOf passes the data's own endsNow, an
- * optional latest live frame with the power presence derived from that frame, and now at noon in
- * UTC, so most tests vary only the data or the frame.
+ * optional latest live frame with the power presence derived from that frame, now at noon and the
+ * UTC clock, so most tests vary only the data or the frame. The tests of titles and clock times
+ * also pass a zone ahead of UTC.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 
 const TimeZone utc = TimeZone::utc();
 
+// A fixed offset without clock changes, described by a rule so that no tz database is needed. Its
+// local days begin at 15:00 UTC.
+TimeZone nineHoursAhead() { return TimeZone::posixRule("JST-9").value(); }
+
 TimelineScreenContent contentOf(const DayTimelineData& data, const std::optional<LiveFrame>& latest = {},
-                                Date now = noon) {
+                                Date now = noon, const TimeZone& zone = utc) {
   // Deriving the presence from the same frame keeps the chart in line with the frame given; with
   // no frame, the tests here still expect a power chart.
-  return TimelinePresentation::content(data, data.endsNow, latest, PowerPresence::ofLatest(latest), now, utc, std::nullopt);
+  return TimelinePresentation::content(data, data.endsNow, latest, PowerPresence::ofLatest(latest), now, zone, std::nullopt);
 }
 
 TEST(TimelineScreenContentTest, BackgroundWattsIsTheTwentiethPercentile) {
@@ -408,7 +413,9 @@
     bool endsNow;
     Date now;
     std::string title;
-  };
+    TimeZone zone = utc;
+  };
+  const TimeZone ahead = nineHoursAhead();
   // Windows that end now are named by their length; others name the day and times, using "today"
   // when the day is now's day, and both ends when the window crosses midnight. A window ending at
   // midnight belongs to the day of its last second, Thursday.
@@ -426,6 +433,15 @@
        "Power on Thu, Nov 12, 23:30 \u2013 today, 00:30"},
       {"across an earlier midnight", TimelineSpan::sixHours, midnight - 1h, midnight + 5h, false, noon + 24h,
        "Power on Thu, Nov 12, 23:00 \u2013 Fri, Nov 13, 05:00"},
+      // Nine hours ahead of UTC, Saturday begins at 15:00 UTC on Friday.
+      {"today by the zone's clock", TimelineSpan::sixHours, midnight + 8h, midnight + 14h, false, noon + 2h,
+       "Power today, 17:00\u201323:00", ahead},
+      {"the day before by the zone's clock", TimelineSpan::sixHours, midnight + 8h, midnight + 14h, false, noon + 6h,
+       "Power on Fri, Nov 13, 17:00\u201323:00", ahead},
+      {"ending at the zone's midnight", TimelineSpan::sixHours, midnight + 9h, midnight + 15h, false, noon + 6h,
+       "Power on Fri, Nov 13, 18:00\u201300:00", ahead},
+      {"across the zone's midnight", TimelineSpan::hour, noon + 150min, noon + 210min, false, noon + 6h,
+       "Power on Fri, Nov 13, 23:30 \u2013 today, 00:30", ahead},
   };
   for (const Case& c : cases) {
     DayTimelineData data = sixHours(c.endsNow);
@@ -433,9 +449,36 @@
     data.since = c.since;
     data.until = c.until;
     // chartTitle alone and the full content give the same title.
-    EXPECT_EQ(TimelinePresentation::chartTitle(data, c.endsNow, c.now, utc), c.title) << c.name;
-    EXPECT_EQ(contentOf(data, std::nullopt, c.now).chartTitle, c.title) << c.name;
-  }
+    EXPECT_EQ(TimelinePresentation::chartTitle(data, c.endsNow, c.now, c.zone), c.title) << c.name;
+    EXPECT_EQ(contentOf(data, std::nullopt, c.now, c.zone).chartTitle, c.title) << c.name;
+  }
+}
+
+TEST(TimelineScreenContentTest, DayTitlesAndSessionTimesFollowTheZone) {
+  const TimeZone ahead = nineHoursAhead();
+  // The local Saturday up to its noon; in UTC it begins on Friday at 15:00.
+  DayTimelineData data = today();
+  data.day = LocalCalendar::startOfDay(noon + 6h, ahead);
+  ASSERT_EQ(data.day, noon + 3h);
+  data.since = data.day;
+  data.until = data.day + 12h;
+  data.endsNow = false;
+  data.points = series(data.since, 5min, {5});
+  const Date now = data.until;
+  TimelineScreenContent content = contentOf(data, std::nullopt, now, ahead);
+  EXPECT_EQ(content.dayTitle, "Sat, Nov 14");
+  EXPECT_EQ(content.chartTitle, "Power on Sat, Nov 14");
+
+  // A finished session of that day, 17:00 to 18:10 in UTC, is told by the local clock.
+  data.scope = TimelineScope::sinceUnplugged;
+  data.session = BatterySession{data.day + 2h, data.day + 3h + 10min, false};
+  data.since = data.session->start;
+  data.until = data.session->end;
+  data.report.batteryPercentAtStart = 80;
+  data.report.batteryPercentAtEnd = 52;
+  data.points = series(data.since, 5min, {5});
+  content = contentOf(data, std::nullopt, now, ahead);
+  EXPECT_EQ(content.chartSubtitle, "02:00\u201303:10 \u00B7 80% \u2192 52%");
 }
 
 TEST(TimelineScreenContentTest, CapsulesAndEventsComeFromTheData) {
